The quality comparison can pass without having measured anything. If the script's line lacks a trace, bilinear or EASU score, the missing value counts as zero and the check on it succeeds. The EASU baseline is also trusted blindly, so a broken upscale only makes it easier to beat. In addition, a fatal failure in the v07 path hides whether r411 works at all. Make the test fail when a score it relies on is missing or not finite, check the EASU baseline by itself, and let both paths report in one run.

The verdict rests on a map filled from the first line that the scoring script prints. The checks read it through operator[], which inserts a zero for a key that is absent. For the path scores and the cut scores this is harmless, because zero fails a lower bound. For the trace scores it is not, because the bound is an upper one and 0 is less than 0.05.

The two baselines have the same problem from the other side. The expectation is that a path beats r["bilinear"] + 1.0 and r["easu"] + 1.0. If either baseline is missing, the path only has to beat 1.0 dB, which practically any picture does.

Take a line with v07=31.2, r411=30.8, bilinear=27.0, cut_v07=38.0 and cut_r411=37.0, with easu and both trace keys left out. Under the present lines every expectation holds: 31.2 and 30.8 exceed 28.0 and 1.0, both traces read as 0, and both cuts exceed 35.0. The test is green although three of the eight numbers were never computed. With the new lookup, each of the three absent keys records a failure that names it.

I want the lookup itself to be strict instead of adding a separate list of required keys. A list would have to be kept in step with the expectations, and it could miss a key that is added later. So Score finds the key, fails if it is absent and returns NAN. Every ordering comparison with NAN is false, so the dependent expectation fails too and cannot pass by accident. Score also expects the value to be finite, because an infinite PSNR would satisfy any lower bound.

Reading the line deserves the same care. The present code calls fgets once with a 1024-byte buffer, so a longer line would be cut off and its last keys would vanish or lose digits. ReadScores keeps appending pieces until it has the newline or the output ends. It also calls pclose before asserting on the text, so a script that dies silently is reported by its exit status and the pipe is closed in that case as well. An item without an equals sign now fails with the item's text, where before the whole item went to std::stod.

A present key does not make a sound baseline. EASU is computed by this program's own pass, and its score is only ever used as something to exceed. If the pass wrote black, or copied the input without scaling it, the easu score would drop and the temporal paths would pass more easily. Nothing in the present expectations points at EASU itself.

One option is a floor on the easu score, or a comparison with bilinear. I have no basis for either number: an edge-adaptive filter need not win on every pattern, and a guessed floor would be fragile. What I can state without guessing is a property of any local upscale, which is that a smooth picture stays where it is.

So the new case feeds EASU a ramp: red rises to the right, green rises downwards, and blue is flat at 0.5. The values are sampled at pixel centres, so the same formula gives the input at 640x360 and the expected output at 1280x720. Red and green may differ by at most what two input pixels span, which is 2/640 and 2/360. Blue may differ by 0.004.

For a concrete pixel, take output column 600, where the expected red is 600.5/1280, about 0.469. An unscaled copy would hold 600.5/640 there, about 0.938, which is far beyond the limit of 0.003125. A black output misses by 0.469 at the same column. A shift of a single output pixel stays within the limit. I accept that, because the exact filter weights are not what this case is meant to pin.

The maximum error has a trap. std::max(worst, error) keeps its first argument when the error is NaN, so a picture full of NaN would look perfect. The case therefore checks that all colour values are finite before it measures distances. The same check fits SaveHost, where it names the file and the first bad pixel instead of leaving me to interpret an odd PSNR. Alpha is left out of it, since these comparisons are about colour and I have no claim to make about what the temporal paths store there.

SaveHost also ignores whether the write worked. On a full disk the script would get a short file, and the failure would surface much later. Closing the stream and expecting it to be good places the error where it happens. The format of the saved file stays raw floats, four per pixel, because the script depends on it.

The other weakness is the order of the runs. Both paths sit in plain blocks of one test body, so a failed ASSERT in the v07 loop returns from the whole test and r411 never starts. I considered two separate tests, but the single scoring call needs the outputs of both paths and of EASU, and splitting it would mean running the sequence twice or sharing state between tests. Turning each block into a lambda is enough, since an ASSERT then returns only from that lambda.

EASU currently borrows the colour and output images of the r411 block, so it would disappear along with a failed r411 run. It gets its own lambda with its own two images, loaded with frame kFrames - 1 as before. After the three runs, HasFatalFailure decides whether scoring makes sense. With an output missing, the script would probably only add a confusing error of its own. The dispatch assertions also carry the frame number now, because a failure on frame 0 and a failure on the cut mean different things.

The existing thresholds stay as they are: more than 1 dB over both baselines, a trace below 0.05 and a cut above 35 dB. The printed PSNR line stays too, and the directory is still removed only when no check has failed. What the stricter lookup assumes is that the script prints the eight keys under the names already used here. The present expectations build exactly those names, so a key that turned out to be missing would be precisely the gap this is meant to expose.

@@ -1,9 +1,13 @@
 // Quality of both FSR 4 paths with the build's assets on lavapipe: a jittered pattern moving
 // under constant motion, 640x360 -> 1280x720 over 32 frames, against a native render, bilinear
-// (numpy) and FSR 1 EASU of the last frame (our host pass); then a cut with a reset.
+// (numpy) and FSR 1 EASU of the last frame (our host pass); then a cut with a reset. EASU is also
+// checked by itself, since a broken baseline would be easy to beat.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,15 +52,37 @@
     }
 }
 
-// Widens every half of the host copy to float and writes them raw, four per pixel.
-void SaveHost(const Image& img, const fs::path& path) {
+// Widens every half of the host copy to float, four per pixel.
+std::vector<float> ReadHost(const Image& img) {
     const auto* px = reinterpret_cast<const uint16_t*>(img.host.Data());
     std::vector<float> v(u64{img.width} * img.height * 4);
     for (size_t i = 0; i < v.size(); ++i) {
         v[i] = Half(px[i]);
     }
+    return v;
+}
+
+// Expects finite colour in every pixel; alpha is not looked at.
+void ExpectFinite(const std::vector<float>& rgba, u32 width, const std::string& what) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3 && !std::isfinite(rgba[i]) && bad++ == 0) {
+            first = i / 4;
+        }
+    }
+    EXPECT_EQ(bad, 0u) << what << ": first at pixel (" << first % width << ", " << first / width
+                       << ")";
+}
+
+// Writes the host copy as raw floats, four per pixel, after checking that its colour is finite.
+void SaveHost(const Image& img, const fs::path& path) {
+    const std::vector<float> v = ReadHost(img);
+    ExpectFinite(v, img.width, path.string());
     std::ofstream f{path, std::ios::binary};
     f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
 }
 
 /// FSR 1 EASU (the presenter's pass) of one image into another.
@@ -138,9 +164,85 @@
     device.destroySampler(sampler);
 }
 
+// Runs the scoring command and reads the first line of its output, whitespace-separated key=value
+// items; for example, "v07=31.2" sets scores["v07"] to 31.2. The exit status must be 0.
+void ReadScores(const std::string& command, std::map<std::string, double>& scores) {
+    FILE* p = ::popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::string line;
+    char part[256];
+    while (line.find('\n') == std::string::npos &&
+           std::fgets(part, sizeof(part), p) != nullptr) {
+        line += part;
+    }
+    // Closed before the checks, so that a script that printed nothing still reports its status.
+    ASSERT_EQ(::pclose(p), 0) << line;
+    ASSERT_FALSE(line.empty());
+    std::printf("PSNR (dB): %s", line.c_str());
+    std::istringstream in{line};
+    for (std::string item; in >> item;) {
+        const size_t eq = item.find('=');
+        ASSERT_NE(eq, std::string::npos) << item;
+        scores[item.substr(0, eq)] = std::stod(item.substr(eq + 1));
+    }
+}
+
+// The score of a key. A missing key fails and gives NaN, which fails every comparison as well.
+double Score(const std::map<std::string, double>& scores, const std::string& key) {
+    const auto it = scores.find(key);
+    if (it == scores.end()) {
+        ADD_FAILURE() << "the script printed no score for " << key;
+        return NAN;
+    }
+    EXPECT_TRUE(std::isfinite(it->second)) << key;
+    return it->second;
+}
+
+// One pixel of a smooth picture: red rises to the right, green downwards, and blue is flat. It is
+// taken at the pixel centre, so the formula gives the same picture at every size.
+std::array<float, 4> Ramp(u32 x, u32 y, u32 width, u32 height) {
+    return {(static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+            (static_cast<float>(y) + 0.5f) / static_cast<float>(height), 0.5f, 1.0f};
+}
+
+// The temporal paths only have to beat EASU, so a broken EASU would help them. Here it must keep
+// a smooth picture in place at the sizes of the comparison.
+TEST(Fsr4Quality, EasuBaselineKeepsAPictureInPlace) {
+    Image input{vk::Format::eR16G16B16A16Sfloat, RW, RH, 8};
+    Image output{vk::Format::eR16G16B16A16Sfloat, OW, OH, 8};
+    std::vector<float> picture;
+    picture.reserve(u64{RW} * RH * 4);
+    for (u32 y = 0; y < RH; ++y) {
+        for (u32 x = 0; x < RW; ++x) {
+            const std::array<float, 4> px = Ramp(x, y, RW, RH);
+            picture.insert(picture.end(), px.begin(), px.end());
+        }
+    }
+    ToHost(input, picture);
+    Easu(input, output);
+    const std::vector<float> out = ReadHost(output);
+    // Needed before the maximum below, which would pass over a NaN.
+    ExpectFinite(out, OW, "EASU of the ramp");
+    std::array<float, 3> worst{};
+    for (u32 y = 0; y < OH; ++y) {
+        for (u32 x = 0; x < OW; ++x) {
+            const std::array<float, 4> want = Ramp(x, y, OW, OH);
+            const float* got = &out[(u64{y} * OW + x) * 4];
+            for (size_t c = 0; c < worst.size(); ++c) {
+                worst[c] = std::max(worst[c], std::abs(got[c] - want[c]));
+            }
+        }
+    }
+    // Two input pixels of the ramp in each direction.
+    EXPECT_LT(worst[0], 2.0f / RW);
+    EXPECT_LT(worst[1], 2.0f / RH);
+    EXPECT_LT(worst[2], 0.004f);
+}
+
 // A script writes the jitter table and the frames into a per-process directory. Both FSR 4 paths
 // then run the 33 frames, and EASU upscales the last frame before the cut. The script then scores
-// every saved output against its references.
+// every saved output against its references. A fatal failure ends only the run it happens in, so
+// one path's failure does not hide the other's result.
 TEST(Fsr4Quality, BothPathsBeatSpatialUpscalingAndForgetACut) {
     const fs::path dir =
         fs::temp_directory_path() / ("kv8_fsr4_quality_" + std::to_string(::getpid()));
@@ -156,7 +258,7 @@
     };
     // Content moves by (1.5, 0.75) output pixels a frame: it was there (minus) in render pixels.
     const float mv[2] = {-0.75f, -0.375f};
-    {
+    const auto run_v07 = [&] {
         // Picks the preset and tier by name instead of by size.
         const V07Assets assets{"performance", "1080"};
         Driver drv{assets, RW, RH, OW, OH};
@@ -171,15 +273,16 @@
                 // history.
                 d.reset = t == 0 || t == kFrames;
             }),
-                      0);
+                      0)
+                << "v07 frame " << t;
             // Frame 31 is the last before the cut; after the loop the output holds the cut frame.
             if (t == kFrames - 1) {
                 SaveHost(drv.output, dir / "out_v07.f32");
             }
         }
         SaveHost(drv.output, dir / "out_v07_cut.f32");
-    }
-    {
+    };
+    const auto run_r411 = [&] {
         Image color{vk::Format::eR16G16B16A16Sfloat, RW, RH, 8};
         Image depth{vk::Format::eR32Sfloat, RW, RH, 4};
         Image motion{vk::Format::eR16G16Sfloat, RW, RH, 4};
@@ -215,43 +318,44 @@
                 output.Download(cmd);
             });
             // The assertion is made outside the command buffer lambda, through the captured flag.
-            ASSERT_TRUE(ok) << up.Error();
+            ASSERT_TRUE(ok) << "r411 frame " << t << ": " << up.Error();
             if (t == kFrames - 1) {
                 SaveHost(output, dir / "out_r411.f32");
             }
         }
         SaveHost(output, dir / "out_r411_cut.f32");
-        // Reloads frame 31 so EASU works on the same frame as the saved temporal outputs; the
-        // output image is reused and overwritten.
+    };
+    const auto run_easu = [&] {
+        Image color{vk::Format::eR16G16B16A16Sfloat, RW, RH, 8};
+        Image output{vk::Format::eR16G16B16A16Sfloat, OW, OH, 8};
+        // Frame 31, the frame of the saved temporal outputs before the cut.
         ToHost(color, frame(kFrames - 1));
         Easu(color, output);
         SaveHost(output, dir / "out_easu.f32");
-    }
-    const std::string score = std::string{KV8_PYTHON} + " " + Script() + " score " + dir.string();
-    // Only the first line of the script's output is read, and its exit status must be 0.
-    FILE* p = ::popen(score.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[1024]{};
-    ASSERT_NE(std::fgets(line, sizeof(line), p), nullptr);
-    ASSERT_EQ(::pclose(p), 0);
-    std::map<std::string, double> r;
-    std::istringstream in{line};
-    // Splits the line into whitespace-separated key=value items; for example, "v07=31.2" sets
-    // r["v07"] to 31.2.
-    for (std::string item; in >> item;) {
-        const size_t eq = item.find('=');
-        r[item.substr(0, eq)] = std::stod(item.substr(eq + 1));
-    }
-    std::printf("PSNR (dB): %s", line);
+    };
+    run_v07();
+    run_r411();
+    run_easu();
+    // A run that stopped early left an output out, so there is no full set to score.
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::map<std::string, double> scores;
+    ReadScores(std::string{KV8_PYTHON} + " " + Script() + " score " + dir.string(), scores);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const double bilinear = Score(scores, "bilinear");
+    const double easu = Score(scores, "easu");
     for (const char* path : {"v07", "r411"}) {
-        // Each temporal path must beat both spatial upscales by more than 1 dB. A key the script
-        // did not print reads as 0 through operator[].
-        EXPECT_GT(r[path], r["bilinear"] + 1.0) << path;
-        EXPECT_GT(r[path], r["easu"] + 1.0) << path;
+        // Each temporal path must beat both spatial upscales by more than 1 dB.
+        const double moving = Score(scores, path);
+        EXPECT_GT(moving, bilinear + 1.0) << path;
+        EXPECT_GT(moving, easu + 1.0) << path;
         // After the cut the old pattern leaves no trace: the error does not follow it, and the
         // first frame already shows the new picture closely.
-        EXPECT_LT(r[std::string{"trace_"} + path], 0.05) << path;
-        EXPECT_GT(r[std::string{"cut_"} + path], 35.0) << path;
+        EXPECT_LT(Score(scores, std::string{"trace_"} + path), 0.05) << path;
+        EXPECT_GT(Score(scores, std::string{"cut_"} + path), 35.0) << path;
     }
     if (!HasFailure()) {
         // The directory is removed only when every check passed.
